The EC0 table test tries the plausibility check with one value only, 3.5, in the first unmarked row of each column. A range that is too wide, for instance 3.0 as the limit of a combination factor, would go unnoticed, and so would an end that is wrongly refused. Please pin the limits themselves. The ends of every range, and nought where it is allowed, should be accepted. The next two-decimal value beyond either end should be refused at every unmarked cell with its group named. The rule for favourable factors should be tested for each action kind, not just one.

The test EachGroupIsNamedWhenItsValueIsRefused asks whether Check_Annex_Plausibility refuses a bad EC0 value and names the right group. For each column and slice it skips the marked rows, resets the annex, writes 3.5 into the first unmarked row and looks for the group name in the message. That proves that some check exists for each column. It says little about where the limits of that check lie.

The value 3.5 is chosen because it is beyond every range, and that is exactly the weakness. The ranges differ: an unfavourable factor is 0 or 1.0 to 3.0, while a favourable factor and a psi value run from 0 to 1.0. A psi column that carried the range of the unfavourable factors by mistake would still refuse 3.5, and the test would pass. Nothing in this test tries a value below a range either.

Take a psi cell and suppose that its upper limit were 3.0. Under the present lines the cell gets 3.5, the check refuses it, and the mistake stays hidden. Under the new lines the cell also gets the next value above the end that its range states, and the expected ends are written out in the test. With the correct range that value is 1.01 and the check must refuse it. With the wrong range the comparison against the written-out limit of 1.0 fails first.

This is why I want two kinds of expectation. If the test read the limits only from EC0_Range, it would follow any wrong limit in the table and still agree with the check. So one test states the numbers from the header: 1.0, 3.0 and nought for FactorSup, and 0 and 1.0 for FactorInf and Psi. It also states which column has which range. The probing tests can then take the ends from the table safely.

The ends themselves should be accepted, because EC0RangeSpec says that both ends are inside. Changing one cell to an end and leaving the rest at the EN values is awkward, though. A favourable factor of 1.0 beside an unfavourable one of 0 is refused by the pair rule, although 1.0 is inside its own range. A test built that way would need special cases for reasons unrelated to the range.

A whole record at one end avoids this. With every unmarked cell at its upper end, the unfavourable factors are 3.0 and the favourable ones 1.0, so no pair is broken. At the lower end they are 1.0 and 0. A third record puts nought wherever orNought allows it, and then both factors of a kind are 0. Three calls of the check therefore cover both ends and the allowed nought at every unmarked cell.

The refused values need one cell at a time, because the message must name the group of that cell. I walk them with For_Each_Cell instead of stopping at the first unmarked row, so a check that skipped later rows would show. The step beyond an end is 0.01, since the annex file holds two decimals and that is the smallest error a user can save. I keep 3.5 as a third value, so the existing case stays.

The lower side of an unfavourable factor needs care. Its next value below the range is 0.99, and the favourable factor of the same kind may stand at 1.0. That pair would also be at fault, and the check could name the pair instead of the range. The helper therefore sets the favourable factor to 0 when it exceeds the value under test. For 3.01 and 3.5 it leaves the favourable factor at its EN value.

For the other two ranges the lower probe is -0.01. This is a real case for the railway psi1 column, where marks such as -0.1 are negative numbers with a meaning. An unmarked cell has no such meaning, so a negative number there is simply out of range. The walk leaves out the marked cells, because they are not judged by the range at all.

The marked cells keep their own loop. Today it writes 0.5 in place of each mark and expects the mark's name in the message. I add the upper end of the column's range as a second value. It is a number that every unmarked cell of that column may hold, which makes it a good proof that a marked cell accepts its mark and not just any plausible value.

The pair rule is currently tried at bridgeFactors[1][4] only: 1.0 beside 1.0 is accepted, and 0.5 beside an unfavourable 0 is refused with the family, the situation and Einwirkung 5. I leave that literal case alone, because it pins the exact text. A new test repeats the idea for every situation and action kind of both factor matrices, with 0.01 as the smallest favourable factor above nought. It looks for p.family, the situation name and the number of the kind separately.

Since each unmarked cell now gets three calls, I do not want a full Reset_Annex_Record before each one. The reset covers all Eurocode records and may refill the EC1 tables. One reset at the start is enough, and before each probe Set_EC0_Annex_Defaults restores the only record that these tests change.

I considered asserting the reason text of a range as well, since EC0RangeSpec carries one. How the check places it in the message would still have to be confirmed, and it adds nothing about the limits, so I leave it out. I also do not assert orNought for FactorInf or Psi: nought is already the lower end of those ranges, so the flag makes no difference there.

Nothing outside the tests has to change, because EC0_Range, EC0Range and EC0Matrix are already declared in the table's header. I bring these names in with using declarations, and the existing range lookup for the EN values takes the short form so that the file spells it one way. The opening comment should mention the accepted ends and the refused neighbours. Failure output should give the member, the position and the value, because a loop over this many cells is useless without them.

@@ -1,7 +1,8 @@
 // The EC0 table against its record: every cell in exactly one row, the EN
 // values in their ranges, the matrices in the file by place and version, a
 // record of distinct values read back whole, the compare and the copy
-// reaching every cell, and each column's group named when it is refused.
+// reaching every cell, the ends of each range accepted, and the next value
+// beyond them refused with its column's group named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,11 @@
 using kvo::nad::Cell;
 using kvo::nad::Cell_Count;
 using kvo::nad::EC0_Parameters;
+using kvo::nad::EC0_Range;
+using kvo::nad::EC0Matrix;
 using kvo::nad::EC0Parameter;
+using kvo::nad::EC0Range;
+using kvo::nad::EC0RangeSpec;
 using kvo::nadtest::Lines_Of;
 using kvo::nadtest::Stream_Of;
 using kvo::nadtest::Text_Written_By;
@@ -37,6 +42,41 @@
         for (int i = 0; i < p.rows; ++i)
             for (int c = 0; c < p.columns; ++c)
                 f(s, i, c);
+}
+
+// The file holds two decimals: the step to the next value beyond an end.
+constexpr double kStep = 0.01;
+
+bool Is_Factor_Matrix(const EC0Parameter &p) {
+    return p.id == EC0Matrix::BuildingFactors || p.id == EC0Matrix::BridgeFactors;
+}
+
+enum class RangeEnd { Low, High, Nought };
+
+// Every cell at the same end of its range; Nought is the lower end, or 0
+// where the range allows it below that end. The marks are kept.
+AnnexRecordEC0 All_At(RangeEnd end) {
+    AnnexRecordEC0 r;
+    Set_EC0_Annex_Defaults(&r);
+    for (const EC0Parameter &p : EC0_Parameters())
+        For_Each_Cell(p, [&](int s, int i, int c) {
+            if (Mark_At(p, i, c) != nullptr) return;
+            const EC0RangeSpec &g = EC0_Range(p.ranges[c]);
+            double value = end == RangeEnd::High ? g.high : g.low;
+            if (end == RangeEnd::Nought && g.orNought) value = 0;
+            Cell(p, r, s, i, c) = value;
+        });
+    return r;
+}
+
+// The load problem of the annex with one EC0 value in place of the EN one. A
+// favourable factor above that value gives way, or the pair is at fault too.
+std::string Problem_With(AnnexRecord *annex, const EC0Parameter &p, int s, int i, int c, double value) {
+    Set_EC0_Annex_Defaults(&annex->ec0);
+    if (p.ranges[c] == EC0Range::FactorSup && Cell(p, annex->ec0, s, i, c + 1) > value)
+        Cell(p, annex->ec0, s, i, c + 1) = 0;
+    Cell(p, annex->ec0, s, i, c) = value;
+    return Check_Annex_Plausibility(annex);
 }
 
 // Every cell a value of its own with two decimals, as the file holds it; the
@@ -104,7 +144,7 @@
                 EXPECT_EQ(value, mark->mark) << p.member << " row " << i;
                 return;
             }
-            const kvo::nad::EC0RangeSpec &g = kvo::nad::EC0_Range(p.ranges[c]);
+            const EC0RangeSpec &g = EC0_Range(p.ranges[c]);
             EXPECT_TRUE((value >= g.low && value <= g.high) || (g.orNought && value == 0))
                 << p.member << " row " << i << " column " << c << ": " << value;
         });
@@ -112,6 +152,32 @@
     auto annex = std::make_unique<AnnexRecord>();
     Reset_Annex_Record(annex.get());
     EXPECT_EQ(Check_Annex_Plausibility(annex.get()), "");
+}
+
+TEST(EC0AnnexTable, EachColumnHasItsRange) {
+    const EC0RangeSpec &sup = EC0_Range(EC0Range::FactorSup);
+    EXPECT_EQ(sup.low, 1.0);
+    EXPECT_EQ(sup.high, 3.0);
+    EXPECT_TRUE(sup.orNought);
+    for (const EC0Range range : {EC0Range::FactorInf, EC0Range::Psi}) {
+        EXPECT_EQ(EC0_Range(range).low, 0.0);
+        EXPECT_EQ(EC0_Range(range).high, 1.0);
+    }
+    for (const EC0Parameter &p : EC0_Parameters())
+        for (int c = 0; c < p.columns; ++c) {
+            const EC0Range factor = c == 0 ? EC0Range::FactorSup : EC0Range::FactorInf;
+            EXPECT_TRUE(p.ranges[c] == (Is_Factor_Matrix(p) ? factor : EC0Range::Psi))
+                << p.member << " column " << c;
+        }
+}
+
+TEST(EC0AnnexTable, EndsOfTheRangesAreAccepted) {
+    auto annex = std::make_unique<AnnexRecord>();
+    Reset_Annex_Record(annex.get());
+    for (const RangeEnd end : {RangeEnd::Low, RangeEnd::High, RangeEnd::Nought}) {
+        annex->ec0 = All_At(end);
+        EXPECT_EQ(Check_Annex_Plausibility(annex.get()), "") << "end " << static_cast<int>(end);
+    }
 }
 
 TEST(EC0AnnexTable, PlacesFollowOneAnotherInVersionOrder) {
@@ -173,28 +239,31 @@
 
 TEST(EC0AnnexTable, EachGroupIsNamedWhenItsValueIsRefused) {
     auto annex = std::make_unique<AnnexRecord>();
-    for (const EC0Parameter &p : EC0_Parameters())
-        for (int c = 0; c < p.columns; ++c)
-            for (int s = 0; s < p.slices; ++s) {
-                int row = 0;
-                while (Mark_At(p, row, c) != nullptr)
-                    ++row;
-                Reset_Annex_Record(annex.get());
-                Cell(p, annex->ec0, s, row, c) = 3.5; // beyond every range
-                const std::string problem = Check_Annex_Plausibility(annex.get());
+    Reset_Annex_Record(annex.get());
+    for (const EC0Parameter &p : EC0_Parameters())
+        For_Each_Cell(p, [&](int s, int i, int c) {
+            if (Mark_At(p, i, c) != nullptr) return;
+            const EC0RangeSpec &g = EC0_Range(p.ranges[c]);
+            // The next value beyond either end, and one beyond every range.
+            for (const double value : {g.low - kStep, g.high + kStep, 3.5}) {
+                const std::string problem = Problem_With(annex.get(), p, s, i, c, value);
                 EXPECT_NE(problem.find(std::string("unzul\x84ssiger Wert ") + p.rangeNames[c]),
                           std::string::npos)
-                    << p.member << " column " << c << ": " << problem;
+                    << p.member << " row " << i << " column " << c << ", " << value << ": " << problem;
                 if (p.slices > 1) {
                     EXPECT_NE(problem.find(kvo::nad::EC0_Situation_Name(s)), std::string::npos) << problem;
                 }
             }
+        });
+    // A value in place of the mark, though the column's other cells may hold it.
     for (const EC0Parameter &p : EC0_Parameters())
         for (int m = 0; m < p.markCount; ++m) {
-            Reset_Annex_Record(annex.get());
-            Cell(p, annex->ec0, 0, p.marks[m].row, p.marks[m].column) = 0.5; // a value in place of the mark
-            EXPECT_NE(Check_Annex_Plausibility(annex.get()).find(p.marks[m].name), std::string::npos)
-                << p.member;
+            const kvo::nad::EC0Mark &mark = p.marks[m];
+            for (const double value : {0.5, EC0_Range(p.ranges[mark.column]).high}) {
+                const std::string problem =
+                    Problem_With(annex.get(), p, 0, mark.row, mark.column, value);
+                EXPECT_NE(problem.find(mark.name), std::string::npos) << p.member << ", " << value;
+            }
         }
     // A favourable factor above the unfavourable one of its kind.
     Reset_Annex_Record(annex.get());
@@ -207,3 +276,23 @@
                         "ergew\x94hnlich, Einwirkung 5"),
               std::string::npos);
 }
+
+TEST(EC0AnnexTable, FavourableFactorMayReachTheUnfavourableOneOfItsKind) {
+    auto annex = std::make_unique<AnnexRecord>();
+    Reset_Annex_Record(annex.get());
+    for (const EC0Parameter &p : EC0_Parameters()) {
+        if (!Is_Factor_Matrix(p)) continue;
+        for (int s = 0; s < p.slices; ++s)
+            for (int i = 0; i < p.rows; ++i) {
+                Set_EC0_Annex_Defaults(&annex->ec0);
+                Cell(p, annex->ec0, s, i, 0) = 1.0, Cell(p, annex->ec0, s, i, 1) = 1.0;
+                EXPECT_EQ(Check_Annex_Plausibility(annex.get()), "") << p.member << " " << s << " " << i;
+                Cell(p, annex->ec0, s, i, 0) = 0, Cell(p, annex->ec0, s, i, 1) = kStep;
+                const std::string problem = Check_Annex_Plausibility(annex.get());
+                const std::string kind = "Einwirkung " + std::to_string(i + 1);
+                EXPECT_NE(problem.find(p.family), std::string::npos) << p.member << ": " << problem;
+                EXPECT_NE(problem.find(kvo::nad::EC0_Situation_Name(s)), std::string::npos) << problem;
+                EXPECT_NE(problem.find(kind), std::string::npos) << kind << ": " << problem;
+            }
+    }
+}
